When something throws unexpectedly inside one of the certificate exports, the call returns -1 but leaves the caller's output buffer as it was. A HIS that reuses one buffer then reads the previous call's reply as the answer to the failed call. An exception from the logging set-up is not caught at all and crosses the C boundary.

In both cases the call should return -1 with an error reply of its own in the buffer, or an empty text when that reply does not fit. Null or zero-size buffers must stay untouched, and normal results and the "Insufficient output memory" reply must stay as they are.

Every export goes through the template `Export`, which promises one log line, no exception across the boundary and a result within the caller's buffer. Its `catch (...)` handler only does `return call.Return(-1)`. The return code is right, but nothing is written to `output`, although the public header says that a failure delivers the error reply with `flag` "0". The second gap is that `SetUpLoggingOnce()` runs before the `try`, so anything it throws leaves through an `extern "C"` function into a host that may be plain C.

The decoding functions are declared as throwing nothing, so the handler is for the work around them. The lambda passed as `decode` builds `std::string` copies of the HIS's texts, and `CopyBounded` builds the text for a result that is too large; each can fail with `std::bad_alloc`. The logging set-up reads the settings through `ManagerConfig::Instance()` and may create folders and files, and its declaration does not promise that it never throws. These failures are rare, but they are exactly what the handler exists for.

A stale buffer is a real hazard, because a host can pass the same one to several calls; the C test host hands one `result` to both `EcTrans` and `AccessInsuredInfo`. Suppose the buffer holds `{"cause":"","data":{},"flag":"1"}` from an earlier call and the next call throws while copying its input. Today that call returns -1 while the buffer still says `flag` "1". With the new handler it returns -1 and the buffer holds a reply whose cause is "Unexpected failure in the certificate library" and whose `flag` is "0".

`CopyBounded` already knows how to deliver a failure within a limit: it tries the error reply and falls back to an empty text. I move that rule into a helper, `WriteFailure`, so that the handler and the too-large case share it. The helper writes the empty text first and then tries the full reply. `Out` leaves the buffer alone when a text does not fit, so the empty text simply remains. With a size of 16, for example, the error reply cannot fit and the caller gets an empty text, as a result that is too large already gives today.

The helper runs inside a catch handler, so it must not throw itself. `FailureText` allocates, and memory may be what ran out, so the helper catches everything and is `noexcept`. It takes the cause as `const char*` on purpose: a `const std::string&` parameter would make the handler build a string before the helper's own `try` begins. By the time the handler runs, the local `result` is already destroyed, which gives the reply a better chance of being allocated.

I considered putting the exception's `what()` into the cause and decided against it. The header promises a cause in the HIS code page of at most 4095 bytes, and an arbitrary `what()` guarantees neither its encoding nor its length. A fixed ASCII sentence meets both conditions without any conversion, and it also works for exceptions that do not derive from `std::exception`.

Moving `SetUpLoggingOnce()` into the `try` keeps its place ahead of the null check, so a call with a null `output` still sets up logging before its log line is written. The handler can therefore be reached with a null `output`, and the helper has to check for that as well as for a size of 0 or less. When the initialiser of the function-local static `set_up` throws, the static counts as not initialised and the next call tries again, which deserves a line in the comment there.

A test should pin down that an exception at either point gives -1 and the new error reply, that a small buffer gets an empty text, and that null and zero-size buffers are not written to. Making the set-up or an allocation fail probably needs a fault-injection hook in the test program, for instance a replaced `operator new`. The too-large case of `EcTransInnerEx` needs its own check, since it now goes through the shared helper: the cause must still be `kInsufficientOutput` followed by the length of the result.

@@ -31,19 +31,39 @@
 // not pass, NUL included.
 constexpr int kUnsizedOutputBytes = 65536;
 
+// The cause of the error reply when a call ends with an exception. Fixed and
+// ASCII rather than the exception's own text, which may be of any length and
+// in any character set.
+constexpr char kUnexpectedFailure[] =
+    "Unexpected failure in the certificate library";
+
+// Leaves the error reply with `cause` in `output`, or an empty text when the
+// reply does not fit in `size` bytes or cannot be made. Writes nothing to a
+// null buffer or when `size` is 0 or less. `cause` is a plain pointer so that
+// a catch handler can call this without building a string first.
+void WriteFailure(const char* cause, char* output, int size) noexcept {
+  if (output == nullptr || size <= 0) return;
+  output[0] = '\0';
+  try {
+    // Leaves the empty text alone when the reply does not fit.
+    comm::exports::Out(output, size, qem::message::FailureText(cause));
+  } catch (...) {
+    // Not even the reply could be made: the empty text stays.
+  }
+}
+
 // Fits `text` and its NUL into `size` bytes, or reports what was needed.
 int CopyBounded(int rc, const std::string& text, char* output, int size) {
   if (size > 0 && comm::exports::Out(output, size, text)) return rc;
-  const std::string failure = qem::message::FailureText(
-      comm::exports::kInsufficientOutput + std::to_string(text.size()));
-  if (size > 0 && !comm::exports::Out(output, size, failure)) {
-    output[0] = '\0';
-  }
+  const std::string cause =
+      comm::exports::kInsufficientOutput + std::to_string(text.size());
+  WriteFailure(cause.c_str(), output, size);
   return -1;
 }
 
 // Logging is set up at the first call rather than at load, when the
-// statics of the libraries this one links may not all be made yet.
+// statics of the libraries this one links may not all be made yet. When the
+// set-up throws, the next call tries it again.
 void SetUpLoggingOnce() {
   static const bool set_up = [] {
     comm::SetUpLogging(
@@ -64,17 +84,19 @@
 } g_unload_hook;
 
 // Every export: one log line, no exception across the boundary, the result
-// within the caller's buffer.
+// within the caller's buffer. When the logging set-up or the decoding throws,
+// the buffer gets an error reply too, never keeping an earlier call's text.
 template <typename Decode>
 int Export(const char* name, char* output, int size, Decode decode) {
   comm::ExportCall call(name);
-  SetUpLoggingOnce();
-  if (output == nullptr) return call.Return(-1);
   try {
+    SetUpLoggingOnce();
+    if (output == nullptr) return call.Return(-1);
     std::string result;
     const int rc = decode(&result);
     return call.Return(CopyBounded(rc, result, output, size));
   } catch (...) {
+    WriteFailure(kUnexpectedFailure, output, size);
     return call.Return(-1);
   }
 }
